The tests for the appearance dialog's logic let plausible mix-ups through. The state test looks at one channel of each colour, so two swapped channels can pass. It also checks the saved values only after they are stored into an empty record, so it would not notice current fields being lost from a record in use. The swatch is measured at 144 DPI on both axes, which hides swapped axes. Please make the tests check all three channels, the saved values where they are taken, storing into a filled record, the swatch at unequal DPIs and the repaint area at 96 DPI.

The state test is meant to show that the snapshot and the saved values carry what the dialog needs to put back. What it actually reads is thinner than that. For `snapshot.textColor` it looks at `blue`, for `snapshot.skinTextColor` at `red`, and for `other.savedColor` at `green`. Each colour is therefore represented by a single channel, and the other two may hold anything.

A concrete input shows the consequence. The saved colour goes in as red 7, green 8 and blue 9. If the copying code exchanged red and blue, `other.savedColor` would come out as 9, 8, 7, and the present check on `green` would still find 8 and pass. With all three channels compared, the same result fails on red (9 instead of 7) and on blue (7 instead of 9). The same holds for the text colour 1, 2, 3: exchanging red and green leaves `blue` at 3, which is the one channel looked at now.

The saved values have a second gap. The test goes from the skin name straight to `StoreSavedValues` and reads the result out of `other`. Nothing there looks at `snapshot.saved` itself, so two mistakes that cancel each other remain hidden. If taking the snapshot exchanged `savedTypeNormal` and `savedTypeCustom`, and storing exchanged them back, `other` would still hold 1 and 3. I want the values checked where they are taken as well as where they land.

`SavedValuesOf` belongs in the same place. The dialog's header declares it beside `TakeAppearanceSnapshot` and `StoreSavedValues`, and it returns the same `AppearanceWorkingSaved` that the snapshot holds. I can feed it the state that the test already fills and expect the same 1, 2, 3 and the colour 7, 8, 9. The snapshot probably uses it internally, but a test should not depend on that, so both get their own check.

The third gap is the record that receives the values. `other` starts out zeroed, and the only current field checked after the store is `typeIndex`, which must be 0. If `StoreSavedValues` cleared the text colour or the skin name, `other` would look exactly the same, because those fields are already zero. A record whose current fields hold non-zero values makes such a loss visible. I give it the form `Skinned`, the colours 10, 20, 30 and 40, 50, 60, English labels on, the indices 2 and 3, and a skin name, and I expect all of them unchanged after the store.

I prefer a separate test for that over filling `other` in the existing one. The existing check that `typeIndex` stays 0 is still worth having, and filling `other` would force me to change it. The filled record also describes a different situation, namely saved values going back into an appearance that is in use, and it deserves its own name when it fails. I choose the saved values 1, 4, 5 and the colour 70, 80, 90 there, so that none of them equals the zeros that the record holds in those fields beforehand.

The swatch has a weakness of the same kind. The visible expectations for `at144` come from one DPI used for both axes, so `AppearanceSwatchRectAt` could exchange `dpiX` and `dpiY` and still return 258 and 222. The repaint area is already measured at 144 by 120, but that says nothing about the swatch function, because the two are declared as separate functions and may scale on their own.

For the swatch I use 192 by 96 and then 96 by 192. At 192 by 96 the horizontal edges double to 278 and 344, while the vertical edges stay at 129 and 148. At 96 by 192 the horizontal edges are 139 and 172, and the vertical ones are 258 and 296. If the axes were exchanged, the first call would return 139 for the left edge and 258 for the top, so both checks would fail. A factor of exactly 2 keeps rounding out of the picture, and the 144 DPI values already cover rounding.

The repaint area also lacks its plain values. Its top is expected as 79 at 120 DPI, with the explanation that this is 63 times 1.25, rounded. The 63 appears only in that comment, so a reader has to trust it. Asking for the rectangle at 96 by 96 states it directly: 139, 63, 172, 148. These numbers agree with the existing ones, since 139 times 1.5 rounds to 209, 172 times 1.5 is 258, and 148 times 1.25 is 185.

Comparing three channels at every spot would repeat the same lines many times, so a small helper for colours is justified. I leave `reserved` out of it, because the record describes that member as not interpreted, and a test should not turn its copying into a promise. The saved values have the same member names in `AppearanceState` and in `AppearanceWorkingSaved`, so one template can check both. The alternative would be to call `SavedValuesOf` on the record and compare the result, but then the check on storing would lean on another function under test. A `memcmp` over the structs would be shorter still, but it would include `reserved` and would not say which field is wrong.

A failure inside a helper is reported at the helper's line, which does not tell the reader which colour was wrong. Each helper therefore takes a short description and adds it to the failure message. The rectangle checks stay written out edge by edge, as the neighbouring ones are, so their failures point to the right line without further help.

None of this weakens what is checked today. The values 3, 4 and 8 for the single channels reappear inside the full comparisons, and so do 1, 2 and 3 for the saved indices, while the check on `typeIndex` stays as it is. The dialog's own code does not change. The opening comment speaks only of placement and swatch geometry, although the tests also cover the state that the dialog keeps, so I bring it in line with them.

@@ -1,10 +1,28 @@
-// The appearance dialog's placement and swatch geometry; the dialog itself is
+// The appearance dialog's placement, swatch geometry and kept state; the dialog itself is
 // driven on a real run in tests/engine/appearance_dialog_test.cpp.
 #include "appearance_dialog.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// `reserved` is not interpreted, so only the three channels are compared.
+void ExpectChannels(const char* what, const TextColor& color, int32_t red, int32_t green, int32_t blue) {
+  EXPECT_EQ(color.red, red) << what;
+  EXPECT_EQ(color.green, green) << what;
+  EXPECT_EQ(color.blue, blue) << what;
+}
+
+// The appearance record and the dialog's working copy use the same names for the saved values,
+// so one check serves both.
+template <typename Holder>
+void ExpectSavedValues(const char* what, const Holder& holder, const AppearanceWorkingSaved& expected) {
+  EXPECT_EQ(holder.savedTypeNormal, expected.savedTypeNormal) << what;
+  EXPECT_EQ(holder.savedBackgroundCustom, expected.savedBackgroundCustom) << what;
+  EXPECT_EQ(holder.savedTypeCustom, expected.savedTypeCustom) << what;
+  ExpectChannels(what, holder.savedColor, expected.savedColor.red, expected.savedColor.green,
+                 expected.savedColor.blue);
+}
 
 // With a 207 by 307 dialog, the count window from x 300 to 421 lies in the left half, so the
 // dialog goes 3 pixels to its right, at 424; centring on the window's middle height of 322 gives
@@ -75,6 +93,17 @@
   // 172 and 148, each times 1.5.
   EXPECT_EQ(at144.right, 258);
   EXPECT_EQ(at144.bottom, 222);
+  // With unequal values only the edges of the doubled axis move, so swapped axes show.
+  const RECT at192By96 = AppearanceSwatchRectAt(192, 96);
+  EXPECT_EQ(at192By96.left, 278);
+  EXPECT_EQ(at192By96.top, 129);
+  EXPECT_EQ(at192By96.right, 344);
+  EXPECT_EQ(at192By96.bottom, 148);
+  const RECT at96By192 = AppearanceSwatchRectAt(96, 192);
+  EXPECT_EQ(at96By192.left, 139);
+  EXPECT_EQ(at96By192.top, 258);
+  EXPECT_EQ(at96By192.right, 172);
+  EXPECT_EQ(at96By192.bottom, 296);
   // The two values scale the horizontal and vertical edges separately, x by 144/96 and y by
   // 120/96; 185 is 148 * 1.25, so the repaint area shares the swatch's bottom edge but reaches
   // higher.
@@ -83,6 +112,12 @@
   EXPECT_EQ(repaint.top, 79);   // 63 * 1.25, rounded
   EXPECT_EQ(repaint.right, 258);
   EXPECT_EQ(repaint.bottom, 185);
+  // At 96 DPI it has the swatch's sides and bottom edge and starts at y 63.
+  const RECT repaintAt96 = AppearanceSwatchRepaintRectAt(96, 96);
+  EXPECT_EQ(repaintAt96.left, 139);
+  EXPECT_EQ(repaintAt96.top, 63);
+  EXPECT_EQ(repaintAt96.right, 172);
+  EXPECT_EQ(repaintAt96.bottom, 148);
 }
 
 // The snapshot copies the current fields and the saved values; StoreSavedValues then writes back
@@ -102,20 +137,42 @@
   wcscpy(state.skinName, L"Sample");
   const AppearanceSnapshot snapshot = TakeAppearanceSnapshot(state);
   EXPECT_EQ(snapshot.form, Custom);
-  EXPECT_EQ(snapshot.textColor.blue, 3);
-  EXPECT_EQ(snapshot.skinTextColor.red, 4);
+  ExpectChannels("snapshot text colour", snapshot.textColor, 1, 2, 3);
+  ExpectChannels("snapshot skin text colour", snapshot.skinTextColor, 4, 5, 6);
   EXPECT_EQ(snapshot.englishLabels, 1);
   EXPECT_EQ(snapshot.textBackgroundIndex, 4);
   EXPECT_EQ(snapshot.typeIndex, 5);
   EXPECT_STREQ(snapshot.skinName, L"Sample");
+  const AppearanceWorkingSaved saved = {1, 2, 3, {0, 7, 8, 9}};
+  ExpectSavedValues("in the snapshot", snapshot.saved, saved);
+  ExpectSavedValues("taken on their own", SavedValuesOf(state), saved);
 
   AppearanceState other = {};
   StoreSavedValues(snapshot.saved, &other);
-  EXPECT_EQ(other.savedTypeNormal, 1);
-  EXPECT_EQ(other.savedBackgroundCustom, 2);
-  EXPECT_EQ(other.savedTypeCustom, 3);
-  EXPECT_EQ(other.savedColor.green, 8);
+  ExpectSavedValues("stored in an empty record", other, saved);
   EXPECT_EQ(other.typeIndex, 0) << "only the saved values";
 }
 
+// In a record whose current fields are set, a field cleared or overwritten by the store shows.
+TEST(AppearanceDialogState, StoringSavedValuesLeavesTheCurrentFieldsAlone) {
+  AppearanceState state = {};
+  state.form = Skinned;
+  state.textColor = {0, 10, 20, 30};
+  state.skinTextColor = {0, 40, 50, 60};
+  state.englishLabels = 1;
+  state.textBackgroundIndex = 2;
+  state.typeIndex = 3;
+  wcscpy(state.skinName, L"Sample");
+  const AppearanceWorkingSaved saved = {1, 4, 5, {0, 70, 80, 90}};
+  StoreSavedValues(saved, &state);
+  ExpectSavedValues("stored in a filled record", state, saved);
+  EXPECT_EQ(state.form, Skinned);
+  ExpectChannels("text colour after storing", state.textColor, 10, 20, 30);
+  ExpectChannels("skin text colour after storing", state.skinTextColor, 40, 50, 60);
+  EXPECT_EQ(state.englishLabels, 1);
+  EXPECT_EQ(state.textBackgroundIndex, 2);
+  EXPECT_EQ(state.typeIndex, 3);
+  EXPECT_STREQ(state.skinName, L"Sample");
+}
+
 }  // namespace
